When a test in the accept limits suite fails, its output does not say enough to find the cause. The burst case gives only how many clients connected, so a handshake still pending at the deadline looks the same as a refused one, and a failed socket or connect call does not give its system error. The out-of-descriptors case does not show whether the listener reported anything after the limit was lifted. Please make these failures explain themselves, with causes and counts, while the checks keep deciding exactly what they decide today.

The weakest message is in the burst case. The loop folds three questions into one condition: whether poll returns 1, whether getsockopt succeeds, and whether SO_ERROR is 0. If any answer is no, connected simply does not go up. The final EXPECT_EQ then prints connected next to kBurst, and the reason for the shortfall is lost although the loop has just had it in hand.

That reason matters, because the possible causes point to different faults. A client for which poll returns 0 has a handshake that is still pending when the 500 ms deadline passes, which is what a listener queue without enough room would probably produce. A client whose SO_ERROR is ECONNREFUSED has been turned away, which suggests that nothing is listening on the port. A failing poll or getsockopt is a problem of the test's environment and not of the listener.

I move the three questions into a helper, HandshakeProblem, which returns an empty string for a completed handshake and a short text otherwise. The loop increments connected exactly when that text is empty. Each way out of the helper with a text corresponds to one part of the old condition being false, so connected has the same value as before and the check is as strict as it is now. The remaining time is still computed per client and clamped at 0, so a client examined after the deadline still gets a poll that does not wait, and it still counts if its handshake is already complete.

One message line per failed client would be the obvious format, but in a burst most failures share one cause, and the output would repeat it many times. A std::map from the text to a number of clients keeps the output short and still shows a mixture of causes. PrintToString from the test framework already formats such a map, so I need no printing code of my own.

Suppose that 40 clients are refused and the rest connect. Under the present lines the failure shows kBurst minus 40 against kBurst, and nothing more. With the new lines it also shows an entry with the text for ECONNREFUSED, normally "Connection refused", and the number 40. If instead those 40 handshakes are still pending, the first number is the same, but the entry reads "not complete at the deadline". When all of them complete, the map stays empty and the check prints nothing.

The setup of the burst has a similar gap. ASSERT_TRUE on the result of connect reports only that the expression is false, so the value of errno that made it false is missing. I copy errno into connectErr straight after the call, with 0 for success, and use that copy in both the condition and the message. The two therefore cannot disagree, and the condition accepts the same results: success or EINPROGRESS. For socket I read errno in the message itself. Only the comparison and its text come between the call and that read, and they probably leave errno alone. A wrong text there would mislead a reader but could not change the verdict.

In the out-of-descriptors case the last check expects 3 accepted connections after the limit is restored. If it sees 0, there are at least two explanations: the listener never resumed, or it reported again and Accept gave nothing. The test already holds requests and the snapshot requestsWhileFull, so I print the snapshot and the difference between them. With requestsWhileFull at 1 and requests at 1, the message says 1 while out of descriptors and 0 after the limit was lifted, which points at a listener that stayed quiet. With requests at 4 it says 3 afterwards, which points at accepting. I also add the number accepted to the check that accepted is empty, since that one now reports only true or false.

The new code needs the headers for errno, strerror, std::map and std::string, and I include them directly instead of relying on other headers to bring them in. No further test is needed, because these texts appear only when a check fails. What has to hold is that both cases still pass on the program as it stands, and that follows from the conditions being equivalent. To see the messages once, lowering the 500 ms deadline or raising the expected 3 locally would probably be enough.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,19 @@
 
 namespace kx {
 namespace {
+
+// Waits at most waitMs for the handshake of a connecting client: empty when it completed,
+// otherwise what went wrong, for the failure message.
+std::string HandshakeProblem(pollfd& p, int waitMs) {
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) return "not complete at the deadline";
+    int err = -1;
+    socklen_t len = sizeof err;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::string("getsockopt: ") + std::strerror(errno);
+    if (err != 0) return std::strerror(err);
+    return "";
+}
 
 TEST(AcceptLimits, OutOfDescriptorsBacksOffInsteadOfSpinning) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,12 +75,13 @@
 
     for (int i = 0; i < 30; ++i) CEventLoop::Get().RunOnce(1);
     const int requestsWhileFull = requests;
-    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " accepted with no descriptor free";
     EXPECT_LE(requestsWhileFull, 2) << "the listener kept reporting while out of descriptors";
 
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (int i = 0; i < 200 && accepted.size() < 3; ++i) CEventLoop::Get().RunOnce(5);
-    EXPECT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted.size(), 3u) << "connection requests: " << requestsWhileFull << " while out of descriptors, "
+                                   << (requests - requestsWhileFull) << " after the limit was lifted";
 
     for (int fd : clients) close(fd);
     accepted.clear();
@@ -87,20 +105,26 @@
     std::vector<pollfd> clients;
     for (int i = 0; i < kBurst; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "socket of client " << i << ": " << std::strerror(errno);
         const int r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
+        const int connectErr = r == 0 ? 0 : errno;
+        ASSERT_TRUE(connectErr == 0 || connectErr == EINPROGRESS)
+            << "connect of client " << i << ": " << std::strerror(connectErr);
         clients.push_back({fd, POLLOUT, 0});
     }
     int connected = 0;
+    std::map<std::string, int> problems;  // what went wrong, and for how many clients
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (pollfd& p : clients) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int err = -1;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) == 1 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ++connected;
+        const std::string problem = HandshakeProblem(p, std::max<int>(0, static_cast<int>(left.count())));
+        if (problem.empty()) {
+            ++connected;
+        } else {
+            ++problems[problem];
+        }
     }
-    EXPECT_EQ(connected, kBurst);
+    EXPECT_EQ(connected, kBurst) << "the other clients, by cause: " << ::testing::PrintToString(problems);
 
     std::vector<TTransport> accepted;
     listener->SetMessageHandler([&](std::uint32_t code, void*) {
